The save record tests leave gaps where a fault could slip through. The tables of unreadable texts and of records with bad members each run as one loop, so the first wrong number of log lines hides the remaining rows. Several checks look at one or two members and would miss damage to the others. The texts that FromJsonOverwrite returns, the first integers outside the int range and the first-launch save on disk are not covered. Each table row should run as its own named test, these gaps should be covered, and no present check should get weaker.

The two table tests have the same shape: a loop over stored texts, a fresh Sample() for each, a Load, and then checks on the record, the log and the store. In both loops the number of log lines is checked with ASSERT_EQ, because the following lines index into log.Records(). That is the right guard for the indexing, but a fatal failure in GoogleTest leaves the whole test function, not just the current round.

In the table of unreadable texts, the empty string comes first, and "not json", the cut-off object, the array, the string, 42 and null follow it. If the empty string ever logs two lines, the remaining six texts never run. The report then shows one broken input, although the fault may affect all of them or only that one. The table of bad members has the same weakness with its five rows.

I considered turning the ASSERT_EQ into an EXPECT_EQ followed by a guarded loop. That would keep one function per table, but a failure would still appear under a single test name, and a single row could not be selected with a filter. The test support header already has NamedCase and CaseName for table-driven cases, so value-parameterised tests fit the conventions here and give each row a separate SetUp and TearDown.

Both new fixtures derive from testsupport::CleanTest and add WithParamInterface. Each row therefore starts from reset preferences instead of the value the previous row left under "data". I build the rows in functions that return a vector and pass the result to ValuesIn. This keeps the raw strings and nested braces out of the macro arguments. The old test names go away, and a filter written for them would have to use the new suite names.

The second weakness is how little of the record some checks examine. When "data" holds the integer 5, the only member the test checks is coin, which must still be 1234. A Load that kept coin but reset level to 0 would pass. With the whole record compared as text, the actual side would begin with "level":0 where the expected side has "level":7, so the check fails and prints both records.

For that comparison I add a small helper, RecordText, which returns engine::ToJson(SaveManager::ToJson(record)). The tests already spell out this expression in several comparisons. SaveManager::ToJson writes all seven fields in field order, so equal texts mean equal members. I prefer this to an equality operator on GameData, because the tests can do without a change to the program's own type.

The same reasoning applies to a Load with no key. The present lines check the stored text and d.levelLoop. I compare the whole record instead, and I count saves through AddSaveObserver, because the header promises that Load saves the record in this case and that Save writes the store at once. One save is therefore the expected number. A first launch is also no fault, so the log should stay empty.

An observer on an in-memory store shows that Save was called, but not that anything reached a file. I add a test that loads into an empty folder store, installs a second Preferences on the same folder and reads "data" from it. The test never calls SaveManager::Save itself, and destroying a store does not save it. If Load only changed the cache, the reopened store would return an empty string instead of the record.

The bad-member rows also leave the int limits loosely covered. The refused integers are 3000000000 and -3000000000, both far from the edge. A range check that wrongly let 2147483648 through would still pass every present row. The new row stores 2147483648 for level, -2147483649 for levelLoop and 2147483647 for coin. The expected record keeps 7 and 80, takes 2147483647 for coin, and the log names level and levelLoop.

Three more rows cover the ends of the table. An empty object must leave Sample() alone and log nothing, since absent members are not faults. A record with seven valid members must replace all of them without a line. A record with seven bad members must change nothing and log seven lines in field order. Until now no row has had an empty list of bad names, so silence for a good record goes unchecked in this table.

FromJsonOverwrite is public and has a contract of its own: one text per bad member, one text for a value that is no object, and no text when everything was read. The tables check it only through Load. I run the same member rows against it directly and compare the record, the number of texts and the name in each. Load probably logs these texts with some prefix, so I look only for the bare member name here. The stricter match on member "..." stays with the log lines.

For unreadable texts, the direct call makes sense only when the text parses. Each row therefore says whether it is valid JSON, and the test first confirms that ParseJson agrees. The array, the string, 42 and null then have to give exactly one text and leave the record alone. I also add two objects written back to back, {"level":1}{"level":2}. ParseJson accepts only one complete value, so neither 1 nor 2 may replace the 7 in Sample().

The test for copies kept on disk also has narrow checks at its end. It looks at d.coin after the loop and at back.coin and back.level after reopening. The first text sets level to 2 and coin to 300, while its vibration of 1 is refused, and the cut-off text changes nothing. The expected result is therefore Sample() with those two values replaced, and I compare that whole record both before the save and after reopening. Inside the loop I also check that the stored text is still in place once the copy exists.

No existing expectation becomes looser. Where a check on a single member goes away, a comparison of the complete record takes its place, and the checks on log level, the quoted key and the quoted member names remain. I move the check that the store is untouched ahead of the fatal one, so that a wrong line count no longer hides it. The opening comment has to count three tests on a temporary folder instead of two.

@@ -3,8 +3,8 @@
  * whole record and flushes it, while Load merges what it can read into the record passed in, so
  * the tests start from Sample() and look for values that survived or changed. Unreadable input is
  * logged and left in place, and a disk-backed store also sets a copy aside. Most tests use the
- * preferences that the CleanTest fixture provides, and the last two install a store on a temporary
- * folder.
+ * preferences that the CleanTest fixture provides, and the last three install a store on a temporary
+ * folder. The tables of unreadable texts and of single members run every row as a test of its own.
  */
 #include "core/SaveManager.h"
 
@@ -20,6 +20,7 @@
 
 #include "core/GameData.h"
 #include "engine/Debug.h"
+#include "engine/Json.h"
 #include "engine/Preferences.h"
 #include "support/TestSupport.h"
 
@@ -48,6 +49,10 @@
   return d;
 }
 
+// The record as the text that Save stores. One comparison of it covers all seven members, and a
+// failure prints both records.
+std::string RecordText(const GameData& record) { return engine::ToJson(SaveManager::ToJson(record)); }
+
 TEST_F(SaveManagerTest, FreshRecordIsStoredAsCompactJsonInFieldOrderAndFlushed) {
   int saves = 0;
   // Counts flushes, to show that one Save call leads to exactly one.
@@ -66,9 +71,14 @@
 // store and leaves the record itself as it was.
 TEST_F(SaveManagerTest, LoadWithoutKeySavesTheRecordUnchanged) {
   GameData d = Sample();
-  SaveManager::Load(d);
-  EXPECT_EQ(engine::Prefs().GetString("data"), engine::ToJson(SaveManager::ToJson(Sample())));
-  EXPECT_EQ(d.levelLoop, 80);
+  int saves = 0;
+  engine::Prefs().AddSaveObserver([&](int) { ++saves; });
+  testsupport::QuietLog log;
+  SaveManager::Load(d);
+  EXPECT_EQ(engine::Prefs().GetString("data"), RecordText(Sample()));
+  EXPECT_EQ(RecordText(d), RecordText(Sample()));
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(log.Records().empty()) << "a first launch is no fault";
 }
 
 TEST_F(SaveManagerTest, PartialRecordOverwritesOnlyTheMembersPresent) {
@@ -87,73 +97,145 @@
   EXPECT_EQ(d.aBVarient, ABVarient::Test4_A);
 }
 
-TEST_F(SaveManagerTest, ValueThatIsNoJsonObjectKeepsTheWholeRecordAndLogsOneLine) {
+struct UnreadableCase : testsupport::NamedCase {
+  std::string text;
+  bool parses;  // valid JSON, though not an object
+};
+
+std::vector<UnreadableCase> UnreadableCases() {
   // Some of these do not parse and others are valid JSON of the wrong kind, such as an array or a
   // number. The cut-off object matters most: its level of 1 must not leak into the record, which
   // keeps 7.
-  const std::string bad[] = {"", "not json", R"({"level":1,)", "[1,2,3]", R"("text")", "42", "null"};
-  for (const std::string& text : bad) {
-    engine::Prefs().SetString("data", text);
-    GameData d = Sample();
-    testsupport::QuietLog log;
-    SaveManager::Load(d);
-    EXPECT_EQ(engine::ToJson(SaveManager::ToJson(d)), engine::ToJson(SaveManager::ToJson(Sample()))) << text;
-    ASSERT_EQ(log.Records().size(), 1u) << text;
-    EXPECT_EQ(log.Records()[0].level, engine::LogLevel::Error);
-    EXPECT_NE(log.Records()[0].text.find("\"data\""), std::string::npos) << log.Records()[0].text;
-    EXPECT_EQ(engine::Prefs().GetString("data"), text) << "a load never rewrites what it could not read";
-  }
-}
-
-TEST_F(SaveManagerTest, RecordWithBadMembersTakesTheValidOnesAndNamesEachBadOne) {
-  // The names in bad stand in the order in which their log lines are expected.
-  struct Case {
-    std::string stored;
-    std::string loaded;  // the record after the load, over Sample()
-    std::vector<std::string> bad;
+  return {
+      {{"Empty"}, "", false},
+      {{"NotJson"}, "not json", false},
+      {{"CutOffObject"}, R"({"level":1,)", false},
+      {{"TwoObjects"}, R"({"level":1}{"level":2})", false},
+      {{"Array"}, "[1,2,3]", true},
+      {{"String"}, R"("text")", true},
+      {{"Number"}, "42", true},
+      {{"Null"}, "null", true},
   };
+}
+
+class SaveManagerUnreadableTest : public testsupport::CleanTest,
+                                  public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(SaveManagerUnreadableTest, LoadKeepsTheWholeRecordAndLogsOneLine) {
+  const std::string& text = GetParam().text;
+  engine::Prefs().SetString("data", text);
+  GameData d = Sample();
+  testsupport::QuietLog log;
+  SaveManager::Load(d);
+  EXPECT_EQ(RecordText(d), RecordText(Sample())) << text;
+  EXPECT_EQ(engine::Prefs().GetString("data"), text) << "a load never rewrites what it could not read";
+  ASSERT_EQ(log.Records().size(), 1u) << text;
+  EXPECT_EQ(log.Records()[0].level, engine::LogLevel::Error);
+  EXPECT_NE(log.Records()[0].text.find("\"data\""), std::string::npos) << log.Records()[0].text;
+}
+
+TEST_P(SaveManagerUnreadableTest, FromJsonOverwriteReturnsOneTextWhenTheValueParses) {
+  const auto json = engine::ParseJson(GetParam().text);
+  ASSERT_EQ(json.has_value(), GetParam().parses);
+  if (!json) return;  // no value to hand over
+  GameData d = Sample();
+  EXPECT_EQ(SaveManager::FromJsonOverwrite(*json, d).size(), 1u);
+  EXPECT_EQ(RecordText(d), RecordText(Sample()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SaveManagerUnreadableTest, ::testing::ValuesIn(UnreadableCases()),
+                         testsupport::CaseName());
+
+// The names in bad stand in the order in which their log lines are expected.
+struct MemberCase : testsupport::NamedCase {
+  std::string stored;
+  std::string loaded;  // the record after the load, over Sample()
+  std::vector<std::string> bad;
+};
+
+std::vector<MemberCase> MemberCases() {
   // Members are judged one by one. A number is not accepted for a bool, nor a string for a number.
   // For the integers, 2.5 has a fraction and 3000000000 lies above the 32-bit limit of 2147483647,
   // so both are refused, while -5 coins are accepted. Refused and absent members alike keep the
   // value from Sample(), as level does when "5" is stored and 7 remains.
-  const Case cases[] = {
-      {R"({"level":2,"levelLoop":2,"coin":300,"vibration":1,"setABVarient":true,"aBVarient":1})",
+  return {
+      {{"NumberForBool"},
+       R"({"level":2,"levelLoop":2,"coin":300,"vibration":1,"setABVarient":true,"aBVarient":1})",
        R"({"level":2,"levelLoop":2,"coin":300,"retryButton":true,"vibration":true,"setABVarient":true,)"
        R"("aBVarient":1})",
        {"vibration"}},
-      {R"({"level":"5","coin":40})",
+      {{"StringForNumber"},
+       R"({"level":"5","coin":40})",
        R"({"level":7,"levelLoop":80,"coin":40,"retryButton":true,"vibration":true,"setABVarient":true,)"
        R"("aBVarient":1})",
        {"level"}},
-      {R"({"level":2.5,"levelLoop":-3000000000,"coin":3000000000,"retryButton":false})",
+      {{"FractionAndFarOutsideInt"},
+       R"({"level":2.5,"levelLoop":-3000000000,"coin":3000000000,"retryButton":false})",
        R"({"level":7,"levelLoop":80,"coin":1234,"retryButton":false,"vibration":true,"setABVarient":true,)"
        R"("aBVarient":1})",
        {"level", "levelLoop", "coin"}},
-      {R"({"level":1e40,"retryButton":null,"setABVarient":"true","aBVarient":true,"coin":-5})",
+      {{"MixedKinds"},
+       R"({"level":1e40,"retryButton":null,"setABVarient":"true","aBVarient":true,"coin":-5})",
        R"({"level":7,"levelLoop":80,"coin":-5,"retryButton":true,"vibration":true,"setABVarient":true,)"
        R"("aBVarient":1})",
        {"level", "retryButton", "setABVarient", "aBVarient"}},
-      {R"({"level":9,"aBVarient":[0]})",
+      {{"ArrayForEnum"},
+       R"({"level":9,"aBVarient":[0]})",
        R"({"level":9,"levelLoop":80,"coin":1234,"retryButton":true,"vibration":true,"setABVarient":true,)"
        R"("aBVarient":1})",
        {"aBVarient"}},
+      // The first integers on either side that an int cannot hold, next to the largest one it can.
+      {{"JustOutsideInt"},
+       R"({"level":2147483648,"levelLoop":-2147483649,"coin":2147483647})",
+       R"({"level":7,"levelLoop":80,"coin":2147483647,"retryButton":true,"vibration":true,)"
+       R"("setABVarient":true,"aBVarient":1})",
+       {"level", "levelLoop"}},
+      {{"EmptyObject"}, "{}", RecordText(Sample()), {}},
+      {{"EveryMemberValid"}, kFresh, kFresh, {}},
+      {{"EveryMemberBad"},
+       R"({"level":"1","levelLoop":[2],"coin":{},"retryButton":0,"vibration":"false","setABVarient":null,)"
+       R"("aBVarient":false})",
+       RecordText(Sample()),
+       {"level", "levelLoop", "coin", "retryButton", "vibration", "setABVarient", "aBVarient"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    engine::Prefs().SetString("data", c.stored);
-    GameData d = Sample();
-    testsupport::QuietLog log;
-    SaveManager::Load(d);
-    EXPECT_EQ(engine::ToJson(SaveManager::ToJson(d)), c.loaded);
-    ASSERT_EQ(log.Records().size(), c.bad.size()) << "one line per bad member; nothing set aside in memory";
-    for (std::size_t i = 0; i < c.bad.size(); ++i) {
-      EXPECT_EQ(log.Records()[i].level, engine::LogLevel::Error);
-      EXPECT_NE(log.Records()[i].text.find("member \"" + c.bad[i] + "\""), std::string::npos)
-          << log.Records()[i].text;
-    }
-    EXPECT_EQ(engine::Prefs().GetString("data"), c.stored) << "a load never rewrites what it could not read";
+}
+
+class SaveManagerMembersTest : public testsupport::CleanTest,
+                               public ::testing::WithParamInterface<MemberCase> {};
+
+TEST_P(SaveManagerMembersTest, LoadTakesTheValidMembersAndNamesEachBadOne) {
+  const MemberCase& c = GetParam();
+  SCOPED_TRACE(c.stored);
+  engine::Prefs().SetString("data", c.stored);
+  GameData d = Sample();
+  testsupport::QuietLog log;
+  SaveManager::Load(d);
+  EXPECT_EQ(RecordText(d), c.loaded);
+  EXPECT_EQ(engine::Prefs().GetString("data"), c.stored) << "a load never rewrites what it could not read";
+  ASSERT_EQ(log.Records().size(), c.bad.size()) << "one line per bad member; nothing set aside in memory";
+  for (std::size_t i = 0; i < c.bad.size(); ++i) {
+    EXPECT_EQ(log.Records()[i].level, engine::LogLevel::Error);
+    EXPECT_NE(log.Records()[i].text.find("member \"" + c.bad[i] + "\""), std::string::npos)
+        << log.Records()[i].text;
   }
 }
+
+TEST_P(SaveManagerMembersTest, FromJsonOverwriteReturnsOneTextPerBadMember) {
+  const MemberCase& c = GetParam();
+  SCOPED_TRACE(c.stored);
+  const auto json = engine::ParseJson(c.stored);
+  ASSERT_TRUE(json.has_value());
+  GameData d = Sample();
+  const std::vector<std::string> problems = SaveManager::FromJsonOverwrite(*json, d);
+  EXPECT_EQ(RecordText(d), c.loaded);
+  ASSERT_EQ(problems.size(), c.bad.size());
+  for (std::size_t i = 0; i < c.bad.size(); ++i) {
+    EXPECT_NE(problems[i].find(c.bad[i]), std::string::npos) << problems[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SaveManagerMembersTest, ::testing::ValuesIn(MemberCases()),
+                         testsupport::CaseName());
 
 // The key exists but holds an integer preference instead of a string. Load must not treat this as
 // a missing key; it reports one line and keeps the record.
@@ -162,8 +244,9 @@
   GameData d = Sample();
   testsupport::QuietLog log;
   SaveManager::Load(d);
-  EXPECT_EQ(d.coin, 1234);
+  EXPECT_EQ(RecordText(d), RecordText(Sample()));
   EXPECT_EQ(log.Records().size(), 1u);
+  EXPECT_EQ(engine::Prefs().GetInt("data"), 5) << "a load never rewrites what it could not read";
 }
 
 TEST_F(SaveManagerTest, ExtremeButValidValuesRoundTrip) {
@@ -203,6 +286,18 @@
   EXPECT_FALSE(engine::Prefs().HasKey("data"));
 }
 
+// On a first launch Load itself has to bring the record to disk. Nothing here calls Save, and
+// destroying a store does not save it, so only Load can have written what the reopened store holds.
+TEST_F(SaveManagerTest, LoadWithoutKeyWritesTheRecordToDisk) {
+  const testsupport::TempFolder temp("save");
+  engine::InstallPrefs(std::make_unique<engine::Preferences>(temp.path()));
+  GameData d = Sample();
+  SaveManager::Load(d);
+  engine::InstallPrefs(std::make_unique<engine::Preferences>(temp.path()));
+  EXPECT_EQ(engine::Prefs().GetString("data"), RecordText(Sample()));
+  engine::InstallPrefs(nullptr);
+}
+
 TEST_F(SaveManagerTest, RecordSurvivesReopeningTheStoreOnDisk) {
   const testsupport::TempFolder temp("save");
   const fs::path& folder = temp.path();
@@ -213,7 +308,7 @@
   engine::InstallPrefs(std::make_unique<engine::Preferences>(folder));
   GameData d;
   SaveManager::Load(d);
-  EXPECT_EQ(engine::ToJson(SaveManager::ToJson(d)), engine::ToJson(SaveManager::ToJson(Sample())));
+  EXPECT_EQ(RecordText(d), RecordText(Sample()));
   // The store is taken out while temp still exists, since temp leaves scope after this statement.
   engine::InstallPrefs(nullptr);
 }
@@ -265,9 +360,14 @@
     });
     ASSERT_NE(copy, found.end()) << "the second line names the copy: " << log.Records()[1].text;
     EXPECT_EQ(contents(*copy), text);
+    EXPECT_EQ(engine::Prefs().GetString("data"), text) << "keeping a copy leaves the stored value in place";
   }
   EXPECT_EQ(copies().size(), 2u) << "a later copy never replaces an earlier one";
-  EXPECT_EQ(d.coin, 300);
+  // Only the two readable members of the first text differ from Sample().
+  GameData merged = Sample();
+  merged.level = 2;
+  merged.coin = 300;
+  EXPECT_EQ(RecordText(d), RecordText(merged));
 
   // Overwrites the cut-off text with the merged record, and reopening the folder shows that the
   // partly recovered values reached the disk.
@@ -275,8 +375,7 @@
   engine::InstallPrefs(std::make_unique<engine::Preferences>(folder));
   GameData back;
   SaveManager::Load(back);
-  EXPECT_EQ(back.coin, 300);
-  EXPECT_EQ(back.level, 2);
+  EXPECT_EQ(RecordText(back), RecordText(merged));
   engine::InstallPrefs(nullptr);
 }
 
